NCallbackList gets slower per operation as it grows. Listing a callback moves every record already held, and Drain moves every remaining record each time it takes one out. Filling or draining a long list, such as a queue of deferred events, therefore costs quadratic time. Both should cost about the same per record however long the list is. Callers must notice nothing else: broadcasts still call the oldest first, Drain still starts with the newest, Remove still takes the newest match, and callbacks that add, remove, clear or drain during a round keep today's results.

The cost comes from the storage order. The comment above the constructor says that index 0 holds the newest record and the top index the oldest. Every new record therefore enters through records.InsertAt(0, record), and NBlockArray keeps its items in one contiguous area and moves them with byte copies. An insertion at index 0 has to move everything already there. Drain has the mirror problem: it takes the newest record with records.RemoveAt(0), which closes the gap by moving all the others down.

Some numbers show the size of this. Listing 1000 callbacks moves 0, then 1, then 2, up to 999 pointers, which is 499500 pointer moves in total. Draining those 1000 records moves 999, then 998, down to 0, so another 499500. Each move is only a pointer copy, so a list with a handful of entries never feels it. A list that collects deferred events with payloads can grow much longer, and there the quadratic total starts to matter.

The remedy is to turn the order round, so that index 0 holds the oldest record and the top index the newest. Listing becomes records.Add(record), which writes at the end, and Drain becomes records.RemoveLast(), which takes the same newest record from the top. Neither moves another record, apart from the copy when the heap area grows, and that growth is geometric. Both totals for the 1000 records drop to zero shifted pointers.

I could instead leave the order alone and speed up Drain only, for example by detaching the whole array and walking it. That would break the rule that records added by a drain callback are drained too, and that a nested Remove can still find the records not yet drained. It would also leave the cost of listing untouched. Reversing the order solves both with one idea and keeps the list itself as the only source of truth.

The price is that the running rounds have to be thought through again, because their indices assume the present order. Today beginIteration sets current to the count minus 1 and lowerBound to 0, and run walks down while current is at least lowerBound. With the oldest at index 0, current has to start at 0 and walk up, and the other end of the round is the count at the moment the round begins.

I keep the field name lowerBound, since NCallbackIteration is declared in the header. The name still has a fair reading: it is the lowest index that a record added during the round can have. The loop condition becomes current < lowerBound, and the step at the end of the loop becomes an increment. A round over an empty list starts with 0 and 0 and calls nobody, just as today's start with -1 and 0 does.

Additions become simpler. Today shiftForInsertion raises both indices of every running round after each insertion. Take three records while the oldest is being called: current is 2 and lowerBound is 0. A callback adds one, the indices become 3 and 1, and the round goes on with 2 and 1. In the new order the round starts with 0 and 3, the added record lands at index 3, and the round goes on with 1 and 2. The same records are called, and no round needs touching.

That leaves shiftForInsertion without a purpose, so its definition goes. The private declaration in the header can stay until that file is next worked on, because a member function that nobody calls needs no definition. Keeping an empty body would be worse, since it would suggest that some adjustment still happens on insertion. The failure path needs no new thought: Add on the array also answers a negative value when the heap refuses, so the test for a result below 0 stays right.

Remove needs the most care. It has to search from the top down, so that of several equal entries the newest still goes. The index adjustment also changes at one point. Today a round's current moves down only when it is greater than the removed index; when a callback removes its own record, current stays and the step down reaches the next newer record. Walking upwards, the next newer record falls into the gap itself, so current has to move below the gap before the step up. The test therefore becomes current >= index.

Consider records A, B and C, listed in that order, where B removes itself during a broadcast. Today B sits at index 1, current stays 1, and the step down gives 0, which is C. In the new order B is again at index 1, current drops to 0, lowerBound drops from 3 to 2, and the step up gives 1, where C now is. If A removes itself instead, current becomes -1 for a moment and the step brings it to 0, which is B. Nothing reads the array through that -1, because run increments current before it tests the bound again.

The bound keeps its present comparison, lowerBound > index, but the reason is different. A record at or above lowerBound was added after the round began and was never part of it, so its removal must leave the bound alone. A record below it was part of the round, so the bound drops with it. This also keeps lowerBound from exceeding the count, which is what makes reading records[iteration.current] valid.

Clear and Drain both end running rounds by setting current and lowerBound to 0. That still works, because after the step up current is at least 0 and so not below 0. Records added after a Clear land at index 0 or above, outside the bound, and since insertions no longer raise the bound, they cannot revive the round. Even a Remove of record 0 in between only takes current to -1, and the step returns it to 0. As the two places do the same thing, I put it in one helper, and the adjustment for a removal in another beside it.

One cost does move. A removal shifts the records above the removed index, and those are now the newer ones instead of the older ones. Removing the newest entry becomes free of shifting, while removing the oldest moves all the rest. For a mixed pattern this balances out, and the search that precedes the removal is linear either way, so I accept it. The walk in run stays one step per record, which matters because entity code broadcasts through these lists with code 0 and a record.

The tests should pin the observable order, since no caller can see the indices. Useful cases are a callback that removes itself as the oldest, the middle and the newest record; one that removes an older and a newer neighbour; and one that adds a record and removes it again in the same call. I would also cover a Clear followed by several additions inside a round, a Drain inside a broadcast, and two equal entries of which Remove takes the newer. Each of these should give the same call sequence before and after, so they can be checked against the present behaviour first.

@@ -7,10 +7,41 @@
 
 namespace {
 constexpr int RecordsPerBlock = 16;
+
+// Makes the rounds of a chain, from the innermost outwards, follow the removal of the record at
+// the index: the records above it have moved down by one.
+void shiftForRemoval(NCallbackIteration* innermost, int index) {
+    for (NCallbackIteration* iteration = innermost; iteration != nullptr; iteration = iteration->outer) {
+        // A round at index 3 moves to 2 when record 1 goes, and so stays on its record. When a
+        // callback removes its own record, the indices are equal and current moves below the gap;
+        // the step up in run then reaches the next newer record, which has filled the gap. For
+        // record 0 this makes current -1 until that step.
+        if (iteration->current >= index) {
+            --iteration->current;
+        }
+        // A record at or above the bound was added after the round began and is no part of it, so
+        // its removal leaves the bound alone.
+        if (iteration->lowerBound > index) {
+            --iteration->lowerBound;
+        }
+    }
 }
 
-// Index 0 holds the newest record and the top index the oldest, so a broadcast that walks
-// downwards calls the oldest first.
+// Ends the rounds of a chain, from the innermost outwards, after their current call.
+void endRounds(NCallbackIteration* innermost) {
+    for (NCallbackIteration* iteration = innermost; iteration != nullptr; iteration = iteration->outer) {
+        // After the step up in run, current is at least 0 and so not below the bound, which ends
+        // the round. Records added later land at index 0 or above, outside the bound, so they do
+        // not revive it.
+        iteration->current = 0;
+        iteration->lowerBound = 0;
+    }
+}
+}
+
+// Index 0 holds the oldest record and the top index the newest. Listing a record appends it and
+// Drain takes from the top, so neither moves other records, and a broadcast that walks upwards
+// calls the oldest first.
 NCallbackList::NCallbackList() : records(RecordsPerBlock), iterations(nullptr) {}
 
 NCallbackList::~NCallbackList() {
@@ -35,13 +66,12 @@
     record->payload = payload;
     // When the insertion fails, deleting the record also deletes the payload through the record's
     // destructor.
-    if (records.InsertAt(0, record) < 0) {
+    if (records.Add(record) < 0) {
         delete record;
         return false;
     }
-    // This follows a successful insertion only; shifting after a refused one would make running
-    // rounds skip a record.
-    shiftForInsertion();
+    // Running rounds need no adjustment: the new record lies at or above the bound of each, and
+    // the records below it keep their indices.
     return true;
 }
 
@@ -54,25 +84,14 @@
 }
 
 int NCallbackList::Remove(void* user, NCallbackFunction function) {
-    // The search runs up from index 0, so of several equal entries the newest goes.
-    for (int index = 0; index < records.GetCount(); ++index) {
+    // The search runs down from the top index, so of several equal entries the newest goes.
+    for (int index = records.GetCount() - 1; index >= 0; --index) {
         NCallbackRecord* record = records[index];
         if (record->user != user || record->function != function) {
             continue;
         }
         records.RemoveAt(index);
-        // The records above the index moved down by one: rounds that have not reached them yet follow.
-        for (NCallbackIteration* iteration = iterations; iteration != nullptr; iteration = iteration->outer) {
-            // A round at index 3 moves to 2 when record 1 goes, and so stays on its record. When a
-            // callback removes its own record, the indices are equal and current stays; the step
-            // down in run then reaches the next newer record.
-            if (iteration->current > index) {
-                --iteration->current;
-            }
-            if (iteration->lowerBound > index) {
-                --iteration->lowerBound;
-            }
-        }
+        shiftForRemoval(iterations, index);
         delete record;
         return 0;
     }
@@ -84,12 +103,7 @@
         delete records[index];
     }
     records.Clear();
-    for (NCallbackIteration* iteration = iterations; iteration != nullptr; iteration = iteration->outer) {
-        // The step down in run makes current -1, below the bound, which ends the round. Records
-        // added after the clearing raise both indices alike, so they do not revive it.
-        iteration->current = 0;
-        iteration->lowerBound = 0;
-    }
+    endRounds(iterations);
 }
 
 int NCallbackList::GetCount() const {
@@ -110,7 +124,8 @@
     while (iteration.list != nullptr && records.GetCount() > 0) {
         // Taking the record out first keeps a nested round or Remove from meeting it again.
         // Records that the callback adds are drained too, as the loop runs until the count is 0.
-        NCallbackRecord* record = records.RemoveAt(0);
+        // The newest record is at the top index, so taking it out moves no other record.
+        NCallbackRecord* record = records.RemoveLast();
         record->function(record->user, 0, record->payload);
         // The record left the list before the call, so it is ours to delete even when the list is gone.
         delete record;
@@ -120,19 +135,16 @@
     }
     endIteration(iteration);
     // Records were taken out without adjusting the enclosing rounds: end them.
-    for (NCallbackIteration* outer = iterations; outer != nullptr; outer = outer->outer) {
-        outer->current = 0;
-        outer->lowerBound = 0;
-    }
+    endRounds(iterations);
     return 0;
 }
 
 int NCallbackList::run(NEventCode code, NEventRecord* data, std::uint32_t mask, bool maskTest) {
     NCallbackIteration iteration;
     beginIteration(iteration);
-    // Suppose three records and current 2, bound 0. A callback that adds one makes them 3 and 1,
-    // so the round goes on with 2 and 1 and leaves out the new record at 0.
-    while (iteration.current >= iteration.lowerBound) {
+    // Suppose three records and current 0, bound 3. A callback that adds one puts it at index 3,
+    // so the round goes on with 1 and 2 and leaves out the new record.
+    while (iteration.current < iteration.lowerBound) {
         if (iteration.list == nullptr) {
             return 0;
         }
@@ -148,7 +160,7 @@
                 break;
             }
         }
-        --iteration.current;
+        ++iteration.current;
     }
     if (iteration.list != nullptr) {
         endIteration(iteration);
@@ -159,8 +171,10 @@
 void NCallbackList::beginIteration(NCallbackIteration& iteration) {
     iteration.outer = iterations;
     iteration.list = this;
-    iteration.current = records.GetCount() - 1;
-    iteration.lowerBound = 0;
+    // The round covers the records listed now. lowerBound is the lowest index that a record added
+    // during the round can have, so the round ends before it.
+    iteration.current = 0;
+    iteration.lowerBound = records.GetCount();
     // The chain points into stack frames, so a round must unlink itself before its function
     // returns, unless the list is gone.
     iterations = &iteration;
@@ -170,11 +184,4 @@
     iterations = iteration.outer;
 }
 
-void NCallbackList::shiftForInsertion() {
-    for (NCallbackIteration* iteration = iterations; iteration != nullptr; iteration = iteration->outer) {
-        ++iteration->current;
-        ++iteration->lowerBound;
-    }
-}
-
 }  // namespace zyn
